Some checks on privileged quits can give the right answer for the wrong reason. The ordinary process and the indexer have no known start time, so more than their role could stop the quit, and the systemctl and backup tool paths depend on the machine. Each refusal should rest on the reason its row is about, on any system, including for desktop session processes, cache flushes and services without a unit.

`toolsWithPkexec` takes `ToolPaths::defaults()` and replaces only `pkexec`, so `systemctl` and `backupTool` keep whatever the defaults give on the machine that runs the test. An empty path in `ToolPaths` means that the tool does not exist on that system. The comment leaves it to each test to set those two paths when it compares them. That overlooks a test which does not compare a path but still needs it to be usable, because a quitter can refuse simply for lack of a tool.

The row "backup of unknown start time" shows the effect. `rootBackup(0)` is meant to be refused because its start time is 0. If `backupTool` is empty by default, a quitter that ignored the start time could still refuse for want of a tool, and the row would pass. With `backupTool` fixed at `/opt/tovrin/tovrin-backuputil`, the missing start time is what is left to stop it. The same dependence can probably hurt in the other direction: a quit of a valid unit that is expected to reach pkexec would fail on a machine whose default `systemctl` is empty. Fixing `systemctl` at `/usr/bin/systemctl` takes that away too.

The process rows have a related flaw. `ordinary` is built from a pid, a name and a path, so its `startTime` stays at the default 0, and `indexer` copies it. Suppose a quitter handed any process with a known start time to the backup tool, whatever its role. Under the present rows it sees 0 for pid 5 and refuses, so the mistake goes unnoticed. With a start time of 4242 it would start a command, and the row would catch it. The `systemctl` row just below already follows this principle: its unit is valid so that the relative path alone has to stop the quit.

I put the two paths in the helper rather than in one more test body, since every user of the helper then gets them and a later test cannot forget them. Fixed paths are safe because neither program has to be installed: pkexec is a stand-in, and it does not run the command it is handed. A test that compares a path can still set it next to its expected bytes, so the comment keeps pointing to `runsTheExactCommand` for that. I leave the ordinary and indexer holders without a unit, because what these rows should isolate is the role against a known pid and start time.

The quitter is documented to stop a service as its exact unit and a backup as its exact process, and nothing else. Desktop session processes and cache flushes are both documented as never quit, so they belong beside the indexer with the same known start time. A service with an empty unit is worth pinning down as well: `service(QString())` has pid 812 and start time 4242, and the quitter must not fall back to stopping it as a process. These rows should pass with the quitter as documented, so no production code has to change.

@@ -40,11 +40,16 @@
 
 namespace {
 
-// Replaces pkexec alone. A test that compares the systemctl or backup tool path has to set those
-// itself, as runsTheExactCommand does.
+// Fixes every path a privileged quit uses. The defaults leave a path empty where the system lacks
+// the tool, and a quit refused for that would hide whether it is refused for the reason under test.
+// Neither systemctl nor the backup tool has to exist, because the stand-in for pkexec does not run
+// them. A test that compares one of these paths sets it beside the expected bytes, as
+// runsTheExactCommand does.
 ToolPaths toolsWithPkexec(const QString& pkexec) {
     ToolPaths tools = ToolPaths::defaults();
     tools.pkexec = pkexec;
+    tools.systemctl = QStringLiteral("/usr/bin/systemctl");
+    tools.backupTool = QStringLiteral("/opt/tovrin/tovrin-backuputil");
     return tools;
 }
 
@@ -174,11 +179,22 @@
         QTest::addColumn<BlockingProcess>("process");
         QTest::addColumn<QString>("systemctl");
         const QString systemctl = QStringLiteral("/usr/bin/systemctl");
-        BlockingProcess ordinary{5, QStringLiteral("less"), QStringLiteral("/media/disk/a")};
+        // The start time is known in the next four rows, so it cannot be what stops the quit: the
+        // role has to.
+        BlockingProcess ordinary{5, QStringLiteral("less"), QStringLiteral("/media/disk/a"), 4242};
         QTest::newRow("ordinary process") << ordinary << systemctl;
         BlockingProcess indexer = ordinary;
         indexer.role = ProcessRole::indexer;
         QTest::newRow("an indexer") << indexer << systemctl;
+        BlockingProcess session = ordinary;
+        session.role = ProcessRole::desktopSession;
+        QTest::newRow("part of the desktop session") << session << systemctl;
+        BlockingProcess cacheFlush = ordinary;
+        cacheFlush.role = ProcessRole::cacheFlush;
+        QTest::newRow("flush of cached data") << cacheFlush << systemctl;
+        // A service is stopped as its unit, never as a process, even when its start time is known.
+        QTest::newRow("service without a unit") << service(QString()) << systemctl;
+        // The backup tool has an absolute path here, so only the start time is missing.
         QTest::newRow("backup of unknown start time") << rootBackup(0) << systemctl;
         // The unit is valid in this row, so the relative tool path alone has to stop the quit.
         QTest::newRow("systemctl not absolute") << service(QStringLiteral("minidlna.service")) << "systemctl";
